What a condition code means to the user is scattered. Whether it only warns is decided in `isWarning`, its finding text sits in one switch and its remedy text in another, far away. Adding or rewording a code means keeping three distant places in step, and a forgotten one silently gives an empty text or the wrong severity. The operating system texts are also written out twice. For the codes that do not stand for a running program, we want severity, fixed finding lines and fixed remedy lines stated together. Every result and message must stay exactly as it is today.

The user-facing knowledge about a condition code is held in three unrelated forms. `isWarning` compares the code with the four letters E, F, M and N. `finding` has a switch that returns one or two lines, and `remedy` has a second switch that returns up to three. Nothing ties the three together except the letter itself, so whoever reads about E has to visit all of them to learn that it only warns, what it reports and what it advises.

The cost shows when a code is added or reworded. All three functions have a quiet fallback: `isWarning` returns false, and both switches end in a `default` that can return an empty vector. If I forget one of the places, the compiler says nothing, and the user gets a row without a text or a warning that is treated as a failure. That is the weakness I want to remove, and it comes from the layout of the data, not from a wrong condition.

The file already solves this for one group of codes. `programOf` looks a code up in `kPrograms`, and both texts of a program code are built from the `name` in its entry. The other codes deserve the same treatment: one entry that holds the code, whether it only warns, and its texts. I therefore add a `ConditionCode` struct and a lookup called `conditionOf`, which returns nullptr for a code without an entry, just as `programOf` does.

I leave `kPrograms` alone. Its entries hold mutex names and a program name, and their two messages follow a fixed pattern around that name. Putting them into the new struct would mean either writing each message out in full or carrying fields that are empty for most codes. Two tables with one lookup each are easier to follow than one table with a mixture of meanings.

Not every line is fixed, and this decides the shape of the entry. A Windows code reports the current system name, 4 reports `in.excel.name`, N reports `in.glMajor` and `in.glMinor`, and the remedy of M and N depends on the product names that the caller passes. I considered storing format strings or callbacks in the entries, but not every code needs them, and they would make the simple entries harder to read. The entry holds the fixed lines only, and the two functions append the computed one.

Appending is enough because a computed line is always the last one. For a Windows code the fixed heading comes first and the current name second. For 4 the order is the same. For N the finding consists of the computed line alone, so its fixed part is empty. The remedy of M and N is likewise a single computed line on top of an empty list. No entry needs a placeholder in the middle.

I place the table inside `conditionOf` as a static local. Its members are vectors of strings, so a table at namespace scope would need dynamic initialisation and could in principle be read too early from another file's static object. As a local it is built on first use. Plain arrays of `const char*` would avoid the construction altogether, but they would need an extra conversion that skips the unused slots. With vectors, `auto lines = c->finding;` is the whole conversion.

The two operating system remedies differ only in the server line, yet the present switch repeats the request and the workstation list in both branches. With five entries instead of two branches, the repetition would become worse. I name those texts next to `kExcelList`, which already plays this role for the codes 2, 3 and 4. The heading of the finding gets a name for the same reason.

K and L need a decision. Today neither switch mentions them, so both functions return an empty vector through `default`, and `isWarning` is false for them. The header states through `hasRow` that they are told by their own message and get no table row. I give them no entry and say so in the comment. Then `conditionOf('K')` is nullptr, `finding` and `remedy` return an empty vector, and `isWarning` stays false. An unknown character takes the same path.

The order of the lookups changes slightly in both functions. `finding` currently asks `isWindowsCode` before `programOf`, while `remedy` reaches `programOf` only in its `default`. I ask `programOf` first in both, because a program code has no entry in the new table and would otherwise be treated as unknown. The program codes are letters and digits distinct from the five Windows codes and from the cases of the switches, so the new order cannot alter an answer.

A first example is `finding('4')` when `in.excel.name` is "インストールされていません". The present switch returns two lines, "動作環境外の「Excel」" and "現在のExcel：インストールされていません". With the new code, `conditionOf('4')` supplies the first line as the fixed part and the `'4'` branch appends the second, so the vector is equal. For `finding('N')` with version 3.1, the fixed part is empty and the appended line reads "このPCのOpenGLのVersionは 3.1 です。", as today.

A second example is `remedy('C', "")`. It gives the request, the workstation list and the server list, three lines in that order, both from the present branch and from the new entry. `remedy('0', "")` gives only the first two of them in both versions. For `remedy('M', "")`, `affected` stays empty, so the single line begins with "は動作基準を満たしていないため" before and after. I keep that behaviour and the comment that explains it.

One comment becomes false and has to be corrected. The note above `programOf` says that `isMet`, `finding` and `remedy` go on to their switch after a nullptr, and that will hold only for `isMet`. The remark that E and F spread their finding over two entries moves to the table, since the split strings now live there and would otherwise look like a mistake. The signatures of the public functions stay as they are, so the dialog code and the code that calls `allWarnings` need no adjustment.

Existing tests already compare `finding` for J, 4 and N, and `remedy` for C, G and M, so they cover fixed, mixed and computed texts. A useful addition would be a test that walks `kConditionOrder` and expects a non-empty finding and remedy for every code where `hasRow` is true. It should also expect `isWarning` to be true for exactly E, F, M and N, and both texts of K and L to be empty. That would catch a code that is added to the order without an entry.

@@ -18,6 +18,11 @@
 // Read both by the registry version fallback and by the ProductName lookup for code J.
 const char* const kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kExcelList = "Excel 2010 / Excel 2013 / Excel 2016 / Excel 2019";
+// Shared by the texts of the Windows codes; only C, I and J name the servers.
+const char* const kWrongOs = "動作環境外の「OS」";
+const char* const kUseOs = "以下の「OS」でご使用ください。";
+const char* const kWorkstationList = "Windows 7 / Windows 8.1 / Windows 10";
+const char* const kServerList = "Windows Server 2008 / 2012 / 2016 / 2019";
 
 // Holds up to two mutex names per program; an unused slot is nullptr, and isMet skips it.
 struct ProgramCode {
@@ -36,12 +41,56 @@
     {'G', {"MwCfmtool_RunMutex", nullptr}, "セラフ"},
 };
 
-// A nullptr result means the code is not a program code, so isMet, finding and remedy go on to
-// their switch.
+// A nullptr result means the code is not a program code, so isMet goes on to its switch, and
+// finding and remedy go on to conditionOf.
 const ProgramCode* programOf(char code) {
     for (const auto& p : kPrograms)
         if (p.code == code)
             return &p;
+    return nullptr;
+}
+
+// What the user is told about a code that is not a program code. The texts are the fixed lines
+// only; finding and remedy append the line that depends on the survey or on the product names.
+struct ConditionCode {
+    char code;
+    bool warning; // the user may continue past it
+    std::vector<std::string> finding;
+    std::vector<std::string> remedy;
+};
+
+// A nullptr result means a program code, an unknown code, or K or L, which have no texts here.
+const ConditionCode* conditionOf(char code) {
+    static const ConditionCode conditions[] = {
+        {'0', false, {kWrongOs}, {kUseOs, kWorkstationList}},
+        {'H', false, {kWrongOs}, {kUseOs, kWorkstationList}},
+        {'C', false, {kWrongOs}, {kUseOs, kWorkstationList, kServerList}},
+        {'I', false, {kWrongOs}, {kUseOs, kWorkstationList, kServerList}},
+        {'J', false, {kWrongOs}, {kUseOs, kWorkstationList, kServerList}},
+        {'2', false, {"「Excel」がインストールされていない"},
+         {"以下の内１つをインストールしてください。", kExcelList}},
+        {'3', false, {"複数の「Excel」がインストールされている"},
+         {"全ての「Excel」をアンインストールし、以下の内１つをインストールしてください。", kExcelList}},
+        {'4', false, {"動作環境外の「Excel」"},
+         {"「Excel」をアンインストールし、以下の内１つをインストールしてください。", kExcelList}},
+        {'5', false, {"「Excel」が起動している"}, {"「Excel」を終了してください。"}},
+        {'A', false, {"「.NET Framework3.5」が有効でない"},
+         {"「.NET Framework3.5(.NET2.0および3.0を含む)」を有効にする必要があります。",
+          "「OK」ボタンをクリックし、画面の指示に従い操作を行ってください。"}},
+        // E and F split their finding over two entries, which the saved text puts on separate
+        // lines.
+        {'E', true, {"古いバージョンの「Speech Platform", " Runtime」がインストールされている"},
+         {"音声読み上げの機能を利用するには「Speech Platform Runtime」をアンインストー",
+          "ルしてください。"}},
+        {'F', true, {"古いバージョンの「Speech Text to", " Speech Voice」がインストールされている"},
+         {"音声読み上げの機能を利用するには「Speech Text to Speech Voice」をアンインス",
+          "トールしてください。"}},
+        {'M', true, {"OpenGLのバージョン取得に失敗しました。"}, {}},
+        {'N', true, {}, {}},
+    };
+    for (const auto& c : conditions)
+        if (c.code == code)
+            return &c;
     return nullptr;
 }
 
@@ -83,7 +132,8 @@
 }
 
 bool isWarning(char code) {
-    return code == 'E' || code == 'F' || code == 'M' || code == 'N';
+    const auto* c = conditionOf(code);
+    return c && c->warning;
 }
 
 bool allWarnings(std::string_view codes) {
@@ -253,6 +303,13 @@
 
 std::vector<std::string> T_Precondition::finding(char code) const {
     const auto& in = *info_;
+    if (const auto* p = programOf(code))
+        return {std::string("「") + p->name + "」が起動している"};
+    const auto* c = conditionOf(code);
+    if (!c)
+        return {};
+    // The fixed lines come first; a line taken from the survey follows them.
+    auto lines = c->finding;
     if (isWindowsCode(code)) {
         // For J, the registry ProductName replaces the surveyed name when it exists.
         auto name = in.windows.name;
@@ -260,67 +317,27 @@
             if (const auto product = in.workstation().regString(Hive::Machine, RegView::Default,
                                                                 kCurrentVersionKey, "ProductName"))
                 name = *product;
-        return {"動作環境外の「OS」", "現在のOS：" + name};
-    }
+        lines.push_back("現在のOS：" + name);
+    } else if (code == '4') {
+        lines.push_back("現在のExcel：" + in.excel.name);
+    } else if (code == 'N') {
+        lines.push_back(format("このPCのOpenGLのVersionは %d.%d です。", in.glMajor, in.glMinor));
+    }
+    return lines;
+}
+
+std::vector<std::string> T_Precondition::remedy(char code, std::string_view productNames) const {
+    // Program codes get a request to close the program; any other code that conditionOf does not
+    // know gets no remedy lines.
     if (const auto* p = programOf(code))
-        return {std::string("「") + p->name + "」が起動している"};
-    switch (code) {
-    case '2':
-        return {"「Excel」がインストールされていない"};
-    case '3':
-        return {"複数の「Excel」がインストールされている"};
-    case '4':
-        return {"動作環境外の「Excel」", "現在のExcel：" + in.excel.name};
-    case '5':
-        return {"「Excel」が起動している"};
-    case 'A':
-        return {"「.NET Framework3.5」が有効でない"};
-    case 'E':
-        // E and F split their finding over two entries, which the saved text puts on separate
-        // lines.
-        return {"古いバージョンの「Speech Platform", " Runtime」がインストールされている"};
-    case 'F':
-        return {"古いバージョンの「Speech Text to", " Speech Voice」がインストールされている"};
-    case 'M':
-        return {"OpenGLのバージョン取得に失敗しました。"};
-    case 'N':
-        return {format("このPCのOpenGLのVersionは %d.%d です。", in.glMajor, in.glMinor)};
-    default:
+        return {std::string("「") + p->name + "」を終了してください。"};
+    const auto* c = conditionOf(code);
+    if (!c)
         return {};
-    }
-}
-
-std::vector<std::string> T_Precondition::remedy(char code, std::string_view productNames) const {
-    switch (code) {
-    case '0':
-    case 'H':
-        return {"以下の「OS」でご使用ください。", "Windows 7 / Windows 8.1 / Windows 10"};
-    case 'C':
-    case 'I':
-    case 'J':
-        return {"以下の「OS」でご使用ください。", "Windows 7 / Windows 8.1 / Windows 10",
-                "Windows Server 2008 / 2012 / 2016 / 2019"};
-    case '2':
-        return {"以下の内１つをインストールしてください。", kExcelList};
-    case '3':
-        return {"全ての「Excel」をアンインストールし、以下の内１つをインストールしてください。", kExcelList};
-    case '4':
-        return {"「Excel」をアンインストールし、以下の内１つをインストールしてください。", kExcelList};
-    case '5':
-        return {"「Excel」を終了してください。"};
-    case 'A':
-        return {"「.NET Framework3.5(.NET2.0および3.0を含む)」を有効にする必要があります。",
-                "「OK」ボタンをクリックし、画面の指示に従い操作を行ってください。"};
-    case 'E':
-        return {"音声読み上げの機能を利用するには「Speech Platform Runtime」をアンインストー",
-                "ルしてください。"};
-    case 'F':
-        return {"音声読み上げの機能を利用するには「Speech Text to Speech Voice」をアンインス",
-                "トールしてください。"};
-    case 'M':
+    auto lines = c->remedy;
     // Only "タリス" and "ベガ" are named, and only when they appear among the given names, compared
     // exactly. With neither given, the line starts with the bare suffix.
-    case 'N': {
+    if (code == 'M' || code == 'N') {
         const auto names = productNameList(productNames);
         const auto given = [&](const char* n) {
             return std::find(names.begin(), names.end(), n) != names.end();
@@ -330,15 +347,9 @@
             affected = "タリス";
         if (given("ベガ"))
             affected += affected.empty() ? "ベガ" : "・ベガ";
-        return {affected + "は動作基準を満たしていないため、インストールされません。"};
-    }
-    default:
-        // Program codes get a request to close the program; any other unknown code gets no remedy
-        // lines.
-        if (const auto* p = programOf(code))
-            return {std::string("「") + p->name + "」を終了してください。"};
-        return {};
-    }
+        lines.push_back(affected + "は動作基準を満たしていないため、インストールされません。");
+    }
+    return lines;
 }
 
 } // namespace hostprobe
